The picture information test commits mono decoders for several crops, but every capture it uses declares a 4:3 picture. The interface says that the sample aspect follows the capture, 4:3 or 16:9, and nothing here checks the 16:9 half. A decoder that ignored the declaration would still pass, and players would show widescreen material squeezed.

Please cover 16:9 captures for PAL and NTSC. Their samples should come out a third wider than those of the same 4:3 capture, while frame rate and field order stay as they are. The existing 4:3 checks must keep their exact values.

The table in the picture information test varies the system, the first and last active lines and the padding multiple. It never varies the declared picture shape. The loop opens each row with `openSmallCapture`, and the small capture it writes leaves the widescreen flag of the video parameters at its default, which is false. The expected sample aspects are therefore the 4:3 ones, 259/311 for PAL and 352/413 for NTSC.

That leaves half of a documented promise unchecked. The public header describes the sample aspect as that of the 4fsc raster, "4:3 or 16:9 as the capture says". If commit stopped looking at the declaration and always reported the 4:3 fraction, every row of the present table would still pass. The mistake would only show up as a squeezed picture in a player.

The natural place for this is the existing table, because a widescreen case needs the same crop, the same padding and the same call before commit as a 4:3 case. I give `PictureCase` a trailing `widescreen` member that defaults to false, so the four present rows keep their text and their meaning. A separate test would have to repeat the whole decoder setup just to compare one more property.

The small capture has no widescreen setting, and this work stays out of the shared fixture, so the test class gets its own helper. It lets `writeSmallCapture` produce the files, reads the JSON sidecar back through `LdDecodeMetaData`, sets `isWidescreen` and writes the model out again with `writeLdMetadataJson`. The alternative is `tbcJson`, which does have a widescreen setting, but it also declares the capture as subcarrier locked, which the small capture is not. Rereading the sidecar keeps the widescreen flag as the intended difference between the two kinds of capture. The stream has to be closed before the capture is opened, otherwise the library could read an unfinished sidecar.

The expected aspect needs some care. The header fixes the meaning of the fraction but not its terms. The exact 16:9 counterpart of 259/311 is 1036/933, yet an implementation may reasonably report a nearby fraction with smaller terms. I therefore don't pin a numerator and denominator that I would only be guessing. For a widescreen row, `expected` holds the 4:3 aspect of the same capture, and the test checks that the reported aspect divided by that one is 4/3 within 0.01. The 4:3 rows go on comparing both terms exactly.

Take the PAL row with lines 2 to 21 and a padding multiple of 1. Today it exists only as a 4:3 case and expects 25/1, 259/311 and top field first 1. Its widescreen twin expects the same rate and field order. An aspect of 1036/933, about 1.1104, divided by 259/311, about 0.8328, gives 4/3 and passes. If the declaration were ignored, the reported 259/311 would give a quotient of 1, a third away from the target, and the row would fail.

NTSC behaves the same way with other numbers. For lines 1 to 20 the 4:3 aspect is 352/413, about 0.8523, so the widescreen one should be about 1.1364. The tolerance accepts quotients from roughly 1.323 to 1.343. That leaves room for a rounded fraction and stays far from both 1 and the inverse mistake of 3/4.

The frame rate and `top_field_first` checks stay outside the branch, so they hold for both shapes. That matters because a 16:9 declaration says nothing about timing or about which field owns the first output row. I repeat all four crops as widescreen rows, including the PAL one with 19 active lines and a padding multiple of 4. There the padding changes the field of the first output row, so the field order is also checked with padding on a widescreen capture.

A failure should point to the right cause. If rewriting the sidecar went wrong, the aspect check would blame the decoder for a fault in the test's own input. I therefore read `tsr_video_get_info` straight after opening and require its `is_widescreen` to agree with the row, before any decoder is created. I compare it as zero or non-zero, since the header gives it as a plain integer. The label also gains the declared shape, because a 4:3 row and its twin would otherwise print the same text.

Two smaller points follow. The denominator is asserted to be positive before it is used, so a zero gives a clear message and no meaningless quotient. The helper names the metadata model, file streams and filesystem paths directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top of the file should mention the 16:9 cases too. PAL_M and SECAM stay out of this table, since their sample aspects aren't stated in the header and still have to be checked before a test pins them.

@@ -2,19 +2,41 @@
  * Checks what a commit settles: whether the decoder kind exists in this build, and what picture
  * information follows from the system and the active lines. The first test walks the library's own
  * list of kinds, so it needs no change when a build holds more or fewer. The second commits a mono
- * decoder for several crops and compares the rate, sample aspect and field order it reports.
+ * decoder for several crops and compares the rate, sample aspect and field order it reports, for
+ * captures that declare a 4:3 picture and for the same captures declared as 16:9.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "decode_fixture.h"
+#include "metadata/core.h"
 
 namespace tsr::test {
 namespace {
 
 class KindAvailabilityTest : public ::testing::Test {
 protected:
+    // Opens the capture that writeSmallCapture makes, with its sidecar changed to declare a 16:9
+    // picture.
+    static VideoPtr openWidescreenCapture(const std::filesystem::path& path, const SmallCapture& capture) {
+        writeSmallCapture(path, capture);
+        const std::string sidecar = path.string() + ".json";
+        metadata::LdDecodeMetaData meta;
+        EXPECT_TRUE(meta.read(sidecar)) << tsr_last_error();
+        meta.getVideoParameters().isWidescreen = true;
+        std::ofstream json(sidecar, std::ios::binary);
+        metadata::writeLdMetadataJson(meta, json);
+        // The library reads the sidecar next, so it has to be complete by then.
+        json.close();
+        tsr_video* video = nullptr;
+        EXPECT_EQ(tsr_video_open_composite(path.string().c_str(), nullptr, nullptr, &video), TSR_OK)
+            << tsr_last_error();
+        return VideoPtr(video);
+    }
+
     TempDir dir_;
 };
 
@@ -49,6 +71,9 @@
     int32_t lastLine;
     int32_t padding;
     tsr_picture_info expected;
+    // The capture declares a 16:9 picture; expected then holds the sample aspect of the same
+    // capture at 4:3.
+    bool widescreen = false;
 };
 
 // Top padding goes on one row at a time while the row count is odd, which can change the field
@@ -59,11 +84,20 @@
         {"PAL", 2, 21, 1, {25, 1, 259, 311, 1}},
         {"PAL", 1, 19, 4, {25, 1, 259, 311, 1}},
         {"NTSC", 1, 20, 1, {30000, 1001, 352, 413, 0}},
+        {"PAL", 1, 20, 1, {25, 1, 259, 311, 0}, true},
+        {"PAL", 2, 21, 1, {25, 1, 259, 311, 1}, true},
+        {"PAL", 1, 19, 4, {25, 1, 259, 311, 1}, true},
+        {"NTSC", 1, 20, 1, {30000, 1001, 352, 413, 0}, true},
     };
     for (const PictureCase& c : cases) {
         SmallCapture capture;
         capture.system = c.system;
-        VideoPtr video = openSmallCapture(dir_ / "cap.tbc", capture);
+        VideoPtr video = c.widescreen ? openWidescreenCapture(dir_ / "cap.tbc", capture)
+                                      : openSmallCapture(dir_ / "cap.tbc", capture);
+        // Checked first, so that a wrong sidecar is not mistaken for a wrong sample aspect.
+        tsr_video_info source{};
+        ASSERT_EQ(tsr_video_get_info(video.get(), &source), TSR_OK) << tsr_last_error();
+        ASSERT_EQ(source.is_widescreen != 0, c.widescreen) << c.system;
         DecoderHandle decoder = createDecoder(video.get(), TSR_DEC_MONO);
         cropSmall(decoder.get());
         // These options follow the small crop so that the case's own lines take effect, and
@@ -76,11 +110,21 @@
                   (Outcome{TSR_E_INVALID_ARG, "tsr_decoder_get_picture_info: tsr_decoder_commit not called"}));
         ASSERT_EQ(tsr_decoder_commit(decoder.get()), TSR_OK) << tsr_last_error();
         ASSERT_EQ(tsr_decoder_get_picture_info(decoder.get(), &info), TSR_OK);
-        const std::string label = std::string(c.system) + " " + std::to_string(c.firstLine);
+        const std::string label = std::string(c.system) + " " + std::to_string(c.firstLine) +
+                                  (c.widescreen ? " 16:9" : " 4:3");
         EXPECT_EQ(info.frame_rate_num, c.expected.frame_rate_num) << label;
         EXPECT_EQ(info.frame_rate_den, c.expected.frame_rate_den) << label;
-        EXPECT_EQ(info.sample_aspect_num, c.expected.sample_aspect_num) << label;
-        EXPECT_EQ(info.sample_aspect_den, c.expected.sample_aspect_den) << label;
+        if (c.widescreen) {
+            // 16:9 is 4/3 times as wide as 4:3. The reported fraction may be rounded to smaller
+            // terms, so the quotient is compared and not the terms.
+            ASSERT_GT(info.sample_aspect_den, 0) << label;
+            const double narrow = static_cast<double>(c.expected.sample_aspect_num) / c.expected.sample_aspect_den;
+            const double wide = static_cast<double>(info.sample_aspect_num) / info.sample_aspect_den;
+            EXPECT_NEAR(wide / narrow, 4.0 / 3.0, 0.01) << label;
+        } else {
+            EXPECT_EQ(info.sample_aspect_num, c.expected.sample_aspect_num) << label;
+            EXPECT_EQ(info.sample_aspect_den, c.expected.sample_aspect_den) << label;
+        }
         EXPECT_EQ(info.top_field_first, c.expected.top_field_first) << label;
     }
     EXPECT_EQ(outcome(tsr_decoder_get_picture_info(nullptr, nullptr)),
